The backup benchmark publishes its ratio even when a timed backup or `cp` copy failed. A failed run is timed like a good one, so the "goal at most 2x" line can show a meaningless number while the program still ends with status 0. When a timed backup or copy fails, the program should print no ratio, name the first failure on stderr and end with status 1. For a backup that means the vehicle and the reason, also when the very first backup fails. A benchmark loop should stop at its first failure.

The last line this program prints is the one people will read: the ratio of a backup to `cp -r` plus one `sync`, with the goal of at most 2x beside it. `BackupOnce` and `CopyWithCpAndSync` both return whether they succeeded, but that answer is lost in the final measurement. `bench::PairedRatio` times the two functions in alternating rounds and passes their results to `benchmark::DoNotOptimize`, so a `false` has no effect on the ratio. `main` then prints the number and returns 0.

A failed run is usually not a slow run but a short one, and that makes the number wrong in either direction. Suppose a good copy takes 0.5 s and a good backup takes 0.8 s, so an honest round gives 1.6. If the backup fails after 0.1 s, that round gives 0.2. The call asks for 9 rounds and the median is taken, so five such rounds make the program print 0.2x, comfortably within the goal, for a backup that did not work. If instead the copy gives up after 0.02 s, the round gives 40 and the backup looks terrible for no reason of its own.

With the new lines both cases end the same way. The first `false` leaves a text in the `failure` member of `Bench`, `main` finds it after the rounds, writes "no ratio: " with that text to stderr and returns 1. When all runs succeed, `failure` stays empty, and the ratio line goes to stdout in its present wording with exit status 0.

The two registered benchmarks have a related weakness. They call `state.SkipWithError` when a run fails, but they do not leave the loop. Google Benchmark leaves that to the benchmark body: a range-based loop over `state` goes on with its remaining iterations after the error is set. With `Iterations(5)`, a backup that fails in the first iteration is therefore attempted four more times for a result that is already discarded. A `break` after `SkipWithError` stops it at once. Because the failure is also recorded, `main` no longer goes on to the ratio after a failed benchmark, as it does now.

I record the failure inside the two functions instead of checking at each place that calls them. They are used in three settings: the untimed first round, the benchmark loops and the ratio rounds. Only the first two look at the return value. If the functions themselves note the failure, the ratio rounds are covered without any change to how the functions are passed, and both keep their `bool` result.

The alternative would be to let `PairedRatio` look at the results of its work. That is a shared helper for benchmarks, and other callers probably pass functions whose results are not a success flag, so giving the result a meaning there is wrong. Throwing from `BackupOnce` would also stop the rounds early, but then each of the three settings needs a handler, and the rest of this code reports failures through return values. The price of my choice is that the rounds after a failure still run to the end before the program reports it. That costs some time in a run that is already lost, and I accept it. Returning early from the two functions after a failure would avoid that cost, but it would leave `PairedRatio` dividing times close to zero, which I prefer not to provoke.

Only the first failure is kept. If a disk fills up, the backup may fail first and the copies after it, and the first text is the one that points at the cause. This is also why the benchmark loops keep their own short texts, "backup failed" and "cp failed". If `BM_CpAndSync` took its text from `failure`, it could show the reason of an earlier backup failure as though it were its own.

For the backup there is more to say than that it failed. `BackupRun` carries an outcome per vehicle with a status and a reason, and the present line drops all of that by calling `complete()` on the temporary. The new code keeps the run, and when it is not complete it takes the first vehicle whose status is not `Done`. A skipped vehicle without an `Ident`, for instance, gives a text that begins "the backup is incomplete (Demoauto: " and ends with the backup's own reason. If the run failed before any vehicle has such an outcome, the text is just "the backup failed". For the copy I add no detail, since `rm`, `cp` and `sync` write their own errors to stderr.

The check before the benchmarks already stops with status 1, so its control flow stays. It only gains the recorded reason after "the first backup or copy failed". `g_bench` is set just before that check, so the functions can safely write to it there.

`Bench` is built in `main` from three paths in braces. The new member comes last and has a default initialiser, so that initialisation still compiles and starts with an empty text. The extra work on a successful run is one test of `complete()`, which the present code does as well, so the timing of good runs should not shift noticeably.

There is probably no automated test around a benchmark program, so I would check it by hand. Making the backup folder unwritable after the first round should give "no ratio: " on stderr, no ratio line on stdout and exit status 1. An undisturbed run should still print the ratio line and return 0. A failure only within the ratio rounds deserves its own check, because that is the case that passes silently today.

@@ -2,6 +2,9 @@
 // with `cp -r` followed by one `sync`, in the same run. Both replace the copy
 // of the round before: the backup its previous generation, the baseline by
 // removing its copy first. The backup is staged, flushed and swapped in.
+// The time of a failed backup or copy says nothing about either: when one
+// fails, the program names the first failure, gives no ratio and ends with
+// status 1.
 #include "backup/backup.h"
 #include "foundation/messages.h"
 #include "foundation/settings.h"
@@ -25,12 +28,35 @@
     fs::path data;
     fs::path backup;
     fs::path copy;
+    // What went wrong in the first backup or copy that failed; empty while
+    // none did.
+    std::string failure = {};
 };
 Bench* g_bench = nullptr;
 
+// Keeps the first failure (later ones often follow from it); always false, as
+// the result of the run that failed.
+bool NoteFailure(const std::string& what)
+{
+    if (g_bench->failure.empty())
+        g_bench->failure = what;
+    return false;
+}
+
+// Why a backup run does not count, with the first vehicle it left out.
+std::string BackupFailure(const BackupRun& run)
+{
+    const std::string text = run.ok ? "the backup is incomplete" : "the backup failed";
+    for (const VehicleOutcome& vehicle : run.vehicles)
+        if (vehicle.status != VehicleOutcome::Status::Done)
+            return text + " (" + vehicle.name + ": " + vehicle.reason + ")";
+    return text;
+}
+
 bool BackupOnce()
 {
-    return BackupVehicles(g_bench->data, g_bench->backup, "week", false).complete();
+    const BackupRun run = BackupVehicles(g_bench->data, g_bench->backup, "week", false);
+    return run.complete() || NoteFailure(BackupFailure(run));
 }
 
 std::string quoted(const fs::path& path)
@@ -43,21 +69,25 @@
     const std::string command = "rm -rf " + quoted(g_bench->copy) + " && cp -r " +
                                 quoted(g_bench->data / kDemoVehicleName) + " " + quoted(g_bench->copy) +
                                 " && sync";
-    return std::system(command.c_str()) == 0;
+    return std::system(command.c_str()) == 0 || NoteFailure("the copy with cp -r and sync failed");
 }
 
 void BM_BackupHeavyDemo(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!BackupOnce())
+        if (!BackupOnce()) {
             state.SkipWithError("backup failed");
+            break;
+        }
 }
 
 void BM_CpAndSync(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!CopyWithCpAndSync())
+        if (!CopyWithCpAndSync()) {
             state.SkipWithError("cp failed");
+            break;
+        }
 }
 
 BENCHMARK(BM_BackupHeavyDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -86,7 +116,7 @@
     }
     g_bench = &b;
     if (!BackupOnce() || !CopyWithCpAndSync()) {
-        std::cerr << "the first backup or copy failed\n";
+        std::cerr << "the first backup or copy failed: " << b.failure << "\n";
         return 1;
     }
 
@@ -94,7 +124,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::cout << "backup of the heavy demo vehicle / cp -r of its folder and one sync: "
-              << bench::PairedRatio(BackupOnce, CopyWithCpAndSync, 1, 9) << "x (goal at most 2x)\n";
+    // The rounds of the ratio do not look at the results of their runs, so
+    // the failure is asked for again after them.
+    double ratio = 0;
+    if (b.failure.empty())
+        ratio = bench::PairedRatio(BackupOnce, CopyWithCpAndSync, 1, 9);
+    if (!b.failure.empty()) {
+        std::cerr << "no ratio: " << b.failure << "\n";
+        return 1;
+    }
+    std::cout << "backup of the heavy demo vehicle / cp -r of its folder and one sync: " << ratio
+              << "x (goal at most 2x)\n";
     return 0;
 }
